The start-up tests do not check which music layer the setup dialog and the run receive, because the recorded run step ignores that argument. They should confirm that both get the layer the start-up was given. They should also confirm that the run gets the size and full-screen flag the viewer chose, at 640 x 480, 800 x 600 and 1024 x 768, so a mix-up cannot pass unnoticed.

The recorded steps stand in for the dialog and the run, and tests can only check what those steps write into `Script`. Today the dialog step keeps `run.music_bytes` and `run.music_size` but not `run.music`. The run step leaves its `MusicInterface` parameter unnamed and stores only the `RunChoice`. A start-up that handed the run some other layer, or left `run.music` null, would therefore leave no trace in the script. In the real program, the dialog's handler initialises the sound device through that pointer and the run plays over that reference, so both have to be the same layer.

I let the script remember the address of the layer each step receives, in `layer_seen_by_dialog` and `layer_seen_by_run`, both null until the step is called. An alternative is to have the steps call an operation such as `device_count` and look for it in `music.calls`. That would put extra entries into the call order that other cases probably compare exactly, and it would only show that some layer writing to the same script was used. Comparing addresses leaves the call record alone and gives a direct answer. It does require that the start-up passes the layer on rather than copying it, which fits an interface that takes it by reference and stores a pointer in `SetupRun`.

The second half concerns the answer. The dialog step copies `script->answer` into `run.choice` and then sets `run_requested` from `confirm`, so a test can already script any size. As far as I can tell, the existing confirming case uses a single windowed size, and a start-up that ignored part of the answer could match it by luck. I use the dialog's three resolutions and mix the full-screen flag: 640 x 480 full screen, 800 x 600 in a window and 1024 x 768 full screen.

Take the answer 1024 x 768 full screen with `confirm` set. Under the present steps, `run_got` holds 1024, 768 and true, but nothing says which layer came with it. With the new fields, both addresses must also equal that of the `music` reference passed to `run_start_up`. If the dialog were given a null layer, `layer_seen_by_dialog` would stay null and the comparison would fail, whereas today the script would look the same as for a correct start-up.

Since one test goes through three start-ups, each round begins with a fresh `Script`; otherwise a run that was never called could leave the previous round's layer address behind and pass that check. `script` points at `s` itself, so assigning a new value to `s` keeps the pointer valid. A run that returns makes the start-up write its line about the music to stderr, so I capture that output in each round to keep the test log clean. Its text is already checked elsewhere, and I do not repeat that check. `SCOPED_TRACE` with the width tells which answer failed.

@@ -21,6 +21,9 @@
   const unsigned char* music_seen_by_dialog = nullptr;
   uint32_t music_size_seen_by_dialog = 0;
   RunChoice run_got{};  // what the run was handed
+  // The music layer each step was handed; null while the step was not called.
+  const MusicInterface* layer_seen_by_dialog = nullptr;
+  const MusicInterface* layer_seen_by_run = nullptr;
 };
 Script* script = nullptr;
 
@@ -33,12 +36,14 @@
       script->music.calls.push_back("dialog");
       script->music_seen_by_dialog = run.music_bytes;
       script->music_size_seen_by_dialog = run.music_size;
+      script->layer_seen_by_dialog = run.music;
       run.choice = script->answer;
       run.choice.run_requested = script->confirm;
       return 0;
     },
-    [](const MusicInterface&, const RunChoice& choice) {
+    [](const MusicInterface& music, const RunChoice& choice) {
       script->music.calls.push_back("run");
+      script->layer_seen_by_run = &music;
       script->run_got = choice;
     },
 };
@@ -92,6 +97,30 @@
   EXPECT_EQ(err, "morvane: the music could not be started\n");
 }
 
+TEST_F(StartUp, TheStepsGetTheMusicLayerAndTheRunGetsTheWholeAnswer) {
+  const RunChoice answers[] = {
+      {false, 640, 480, true},
+      {false, 800, 600, false},
+      {false, 1024, 768, true},
+  };
+  for (const RunChoice& answer : answers) {
+    SCOPED_TRACE(answer.width);
+    s = Script{};  // nothing left of the answer before
+    s.confirm = true;
+    s.answer = answer;
+    const MusicInterface& music = fake_music(s.music);
+    testing::internal::CaptureStderr();  // the returning run's line
+    run_start_up(music, recorded_steps);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.layer_seen_by_dialog, &music);
+    EXPECT_EQ(s.layer_seen_by_run, &music);
+    EXPECT_TRUE(s.run_got.run_requested);
+    EXPECT_EQ(s.run_got.width, answer.width);
+    EXPECT_EQ(s.run_got.height, answer.height);
+    EXPECT_EQ(s.run_got.fullscreen, answer.fullscreen);
+  }
+}
+
 TEST(VersionCheck, OnlyExactly333Passes) {
   EXPECT_TRUE(sound_version_ok(3.33f));
   EXPECT_TRUE(sound_version_ok(static_cast<float>(3.33)));  // the same single-precision value
